The preferences screen tests do not check that a new binding outlasts the program when the player ends it straight from that screen. Cover rebinding and then leaving by closing the window or by the quit button, with the saved file read back into a fresh store, so that losing a player's key is noticed.

The checks at the end of the existing test show that leaving through the "quit" button or a closed window returns true, and that pause_key is still "left" afterwards, both in prefs and in "prefs.txt". In those two visits no key is pressed before leaving, so they only prove that nothing is lost or added. preferences_screen promises to save the file at once after a capture. A version that saved only on the way out through "back" would break that promise, and these visits would not notice.

I want one test that binds and ends the program in the same visit, once for each way out. The first visit binds the left arrow and closes the window on the menu. The second starts from a new ConfigStore loaded from "prefs.txt", because the prefs object already holds the binding in memory and would hide a missing save. Reusing prefs with only a file comparison would be shorter, but it would not show that the menu comes up with the saved binding after a restart.

The key release has to come before the quit event, because the screen drops the event right after a captured key. Without the release, the quit itself would be swallowed. In the second visit the click goes to (40, 20), which should hit the pause button only when its text is the wider "left". That ties the click to the value read from the file. The second visit leaves by the "quit" button, which now matters in two tests, so its position (20, 100) gets a helper next to click_back, and the existing click uses it with the same coordinates.

With the present checks, a quit visit starts and ends with pause_key at "left". In the new test, the reloaded store must give "left" after the window closes. After SDLK_a and the quit button, the store must give "a" and the file must contain "pause_key: a" with its other lines and the blank line in place. If the screen saved only on "back", the reloaded store would still hold the old key and the test would fail there.

@@ -35,6 +35,9 @@
 }
 void click_back() {
     push_click(20, 70);
+}
+void click_quit() {
+    push_click(20, 100);
 }
 
 // The test's scratch folder, its working folder, holds "prefs.txt" and the preferences menu.
@@ -88,7 +91,7 @@
     push_key_up(SDLK_LEFT);
     push_quit();
     EXPECT_TRUE(preferences_screen(prefs));
-    push_click(20, 100);  // the "quit" button
+    click_quit();
     EXPECT_TRUE(preferences_screen(prefs));
     push_quit();  // the window closed on the menu itself
     EXPECT_TRUE(preferences_screen(prefs));
@@ -96,3 +99,23 @@
     EXPECT_EQ(read_file("prefs.txt"),
               "window_w: 800\nprefs_menu: prefs_menu.txt\npause_key: left\n\ndrop_key: space\n");
 }
+
+TEST_F(PreferencesTest, ABindingOutlastsTheProgramEndingFromTheScreen) {
+    click_pause_button();
+    push_key_down(SDLK_LEFT);
+    push_key_up(SDLK_LEFT);
+    push_quit();
+    EXPECT_TRUE(preferences_screen(prefs));
+
+    ConfigStore reloaded;  // what the next start of the program reads
+    ASSERT_EQ(reloaded.load("prefs.txt"), 0);
+    EXPECT_EQ(reloaded.get_string("pause_key"), "left");
+    push_click(40, 20);  // on the button only when it shows "left"
+    push_key_down(SDLK_a);
+    push_key_up(SDLK_a);
+    click_quit();
+    EXPECT_TRUE(preferences_screen(reloaded));
+    EXPECT_EQ(reloaded.get_string("pause_key"), "a");
+    EXPECT_EQ(read_file("prefs.txt"),
+              "window_w: 800\nprefs_menu: prefs_menu.txt\npause_key: a\n\ndrop_key: space\n");
+}
